The command-line tests barely cover arguments with several faults. Check that a usage error is the sole message when a bad wrap value or a missing file is also given, and that a refused file doesn't lose a valid wrap length. Otherwise users could see wrong messages unnoticed.

In the UsageText test, the rows are a misplaced option, an unknown letter, a lone dash, a second file and the like. None of them also carries a wrap value, and none names a file chosen to be missing. The loop checks that Messages holds UsageText alone, but only the row with "a" and "b", names the test never creates, could give the parser a reason to add anything else. In the loop over refused files, the one check on Messages expects c.message followed by BadWrapModeMessage, so the wrap value there is always a bad one. A parser that reported a bad wrap mode whenever it refused a file would pass that check.

The header of the parser states both rules: a usage error stops at once, before the file and the wrap value are examined, and the wrap value is still read when the file is refused. I only need to pin these rules, so the program stays as it is. The usage cases fit as three more rows, because the loop's checks already say what I want. The valid wrap value fits in the refused-file loop, where it runs against each kind of refused name without a second table.

For example, "-W", "abc", "-X" has to give only UsageText, although "abc" alone would earn BadWrapModeMessage. Today no row tries that combination. With "-W", "70" and a refused name, the new checks expect Continue to be false, FileName to be empty, MaxLineLength to be 70 and Messages to hold only c.message. The present check on Messages covers only the two-message result.

The usage loop labels a failure with args[0], so I give the new rows different first arguments: "-W", the missing path and "-LW". The "-LW" row puts "-O" after an existing file, so its usage error comes from the argument order while its wrap value is bad as well. In the refused-file loop I add the word "wrapped" to the label, so that a failure shows which of the two parses went wrong.

@@ -72,9 +72,11 @@
 
 TEST_F(CommandLineTest, UsageText) {
   // An option after the file, an unknown letter even behind a known one, a lone dash and a second
-  // file are all refused with the usage text, given once.
+  // file are all refused with the usage text, given once. The last three rows also hold a bad wrap
+  // value or a missing file, which must not add a message of its own.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {file, "-L"}, {"-X"}, {"-"}, {"-PX", file}, {file, file}, {"--help"}, {"-p", "a", "b"}}) {
+           {file, "-L"}, {"-X"}, {"-"}, {"-PX", file}, {file, file}, {"--help"}, {"-p", "a", "b"},
+           {"-W", "abc", "-X"}, {temp.Path("missing.txt"), "-L"}, {"-LW", "abc", file, "-O"}}) {
     const TCommandLine line = ParseCommandLine(args);
     EXPECT_FALSE(line.Continue) << args[0];
     EXPECT_EQ(line.Messages, std::vector<std::string>{UsageText}) << args[0];
@@ -108,6 +110,15 @@
     EXPECT_TRUE(line.FileName.empty()) << c.name;
     // The wrap value is read after the file, and both messages show.
     EXPECT_EQ(line.Messages, (std::vector<std::string>{c.message, BadWrapModeMessage})) << c.name;
+    // A good wrap value is read too, and then the file's message stands alone.
+    const TCommandLine wrapped = ParseCommandLine({"-W", "70", c.name});
+    EXPECT_FALSE(wrapped.Continue) << "wrapped " << c.name;
+    EXPECT_TRUE(wrapped.FileName.empty()) << "wrapped " << c.name;
+    EXPECT_TRUE(wrapped.WrapGiven) << "wrapped " << c.name;
+    EXPECT_EQ(wrapped.WrapMode, opAbsoluteWrap) << "wrapped " << c.name;
+    EXPECT_TRUE(wrapped.MaxLineLengthGiven) << "wrapped " << c.name;
+    EXPECT_EQ(wrapped.MaxLineLength, 70) << "wrapped " << c.name;
+    EXPECT_EQ(wrapped.Messages, std::vector<std::string>{c.message}) << "wrapped " << c.name;
   }
 }
 
